The standings checks mostly count. The pacing cases compare how many standings events reach the host, and the recording case compares how many cars the first sample holds. A stale list, or cars without their names or gaps, would pass. The tests should also pin which lists are sent, in what order, including the forced one. A list that becomes shorter should be covered, along with frames that report no standings. In a recording, the first sample's cars should match what was reported, and the second sample should carry no standings.

The standings cases give each scenario an `events` number, and after the forced `publish_standings` the check is that the count of `EventKind::Standings` equals `c.events + 1`. That proves the pacing, but it says nothing about the payload. The recording case has the same weakness, because it only asks that `resent->standings->size()` is 2.

Take the changing scenario, where the comment says lists go out at frame 32 and frame 64. Suppose the engine sent the list of an earlier frame at those two moments. The count before the force would still be 2 and the count after it would still be 3, so the present lines pass. With the contents compared, the second car's gap has to be 32, then 64, then 70 in the forced list, and a list that is one frame old gives a different line.

The recording host already keeps what I need. It stores every call as a kind and a JSON line in call order, and `calls()` returns a copy. `standings_sent` therefore only filters those calls by `EventKind::Standings`. No new hook in the engine or in the rig is required.

For the expected side I do not want to write JSON by hand. That would tie these tests to key names and number formatting, which are not their subject. `standings_line` instead passes the expected cars to a fresh `RecordingHost` and takes the line it keeps, so both sides go through the same formatter. The price is that a formatting error common to both sides stays unnoticed here, which is acceptable because these cases are about which list is sent.

Comparing text has a second advantage. One scenario holds a NaN gap, and comparing the `CarStanding` values directly would fail for a correct list, since NaN never equals itself. The formatter should write the same text for a NaN on both sides, so the lines can be compared like any others. That scenario then needs no special branch.

The expectation belongs in the case table, next to the number of events. I add a `second_gaps` field with the second car's gap for each list, the forced one last. The changing case gets 32, 64 and 70, the unchanged case gets 0 twice, and the NaN case gets a NaN three times. The existing count checks stay as they are, because a wrong count is easier to read from a number than from two lists of JSON lines.

The value 32 assumes that the frame path stores a frame's standings before it publishes them. The comment that the changing list is sent at frame 32 supports this, and it is probably the order in the engine, since `publish_standings` takes the session's memory as an argument. The forced value of 70 depends less on that order, because by then the last frame has been processed completely.

The comment on the car helper says that two lists differ where a test changes a gap or the length, but the pacing table varies only the gap. A new test therefore covers the length. It feeds 40 frames with two cars and then 40 frames with one car, at 16 ms a frame. By the pacing rule the first list goes out at 512 ms, which is frame 32, and the shorter one at 1024 ms, which is frame 64. Its only car is identical to the first car of the longer list, so a comparison that looked only at the shared positions would never send it.

The same test goes on with 40 frames that report no standings. Such a frame means that there is no news, not that the grid is empty, so I expect no third event during those 640 ms. A forced publish afterwards has to bring the one-car list again. The recording case relies on the same memory, since its standings come from a frame before the ones that report neither text channels nor standings. If the engine cleared its list on a silent frame, the event count or the forced line would show it.

In the recording case both cars are created with the default gap today. A decoder that dropped the gap would probably leave 0 there, which is exactly what was sent, so even a comparison of the gaps would not notice it. I give the second car a gap of 1500. With the new lines, a sample whose second car comes back with a gap of 0 fails, whereas under the size check alone it passes.

I compare position, name and `gapMs` one by one rather than whole `CarStanding` values. These are the fields that the test sets, and a failure then names the field that was lost. Because the loop indexes into the decoded vector, the size check becomes an `ASSERT_EQ`, so a short list stops the test before it reads past the end. The second sample already has to have an empty `meta`, with the message that only the first carries it. The same rule should hold for its standings, so I add that check beside it.

Apart from the helpers, this only needs the include for the recording host, which sits in the same support directory as the path helper. The source kind, the 16 ms step and the force argument of the existing scenarios stay unchanged. What the tests should pin down is the sequence of lists at the host and the content of the first recorded sample. The exact millisecond at which the pacing window opens stays with the existing comment and the counts, since frames 16 ms apart cannot resolve it more finely.

@@ -19,6 +19,7 @@
 #include "recorder/file/recording_reader.h"
 #include "recorder/frame/recorded_frame.h"
 #include "support/paths.h"
+#include "support/recording_host.h"
 #include "varnell_core.h"
 
 namespace varnell_core::engine::loop {
@@ -29,6 +30,22 @@
 using model::StatusSource;
 using normalized::channel_index;
 using session::race::PitSignal;
+
+// The standings events the host got, as JSON lines in the order they were sent.
+std::vector<std::string> standings_sent(const FrameRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& call : rig.host->calls())
+    if (call.kind == EventKind::Standings) out.push_back(call.json);
+  return out;
+}
+
+// The line a host keeps when it is given `cars`. Lists are compared as these lines, so a NaN gap
+// matches itself and no test has to spell out the JSON.
+std::string standings_line(const std::vector<model::CarStanding>& cars) {
+  varnell_test::RecordingHost host;
+  host.standings(cars);
+  return host.calls().back().json;
+}
 
 // The name follows from the position, so car(2) is "Driver 2" and two lists differ only where a
 // test changes a gap or the length.
@@ -96,11 +113,15 @@
     bool changing;
     double gap;  // NaN: a field that never equals itself
     std::size_t events;
-  };
+    // The second car's gap in each list sent, the forced one last. A changing list has the number
+    // of its frame there.
+    std::vector<double> second_gaps;
+  };
+  const double nan_gap = std::nan("");
   // 70 frames 16 ms apart (1120 ms) after the snapshot's empty list at 0 ms.
-  const Case cases[] = {{"changing every frame", true, 0, 2},
-                        {"unchanged after the first", false, 0, 1},
-                        {"holding a NaN", false, std::nan(""), 2}};
+  const Case cases[] = {{"changing every frame", true, 0, 2, {32, 64, 70}},
+                        {"unchanged after the first", false, 0, 1, {0, 0}},
+                        {"holding a NaN", false, nan_gap, 2, {nan_gap, nan_gap, nan_gap}}};
   // A list goes out at the earliest 500 ms after the last one. At 16 ms a frame, the changing list
   // is sent at frame 32 (512 ms) and frame 64 (1024 ms), and the next would need 1524 ms. The
   // unchanged list goes out at 512 ms and then equals what was sent. The NaN gap differs from
@@ -119,7 +140,39 @@
     // only the force argument can bring this event.
     publish_standings(rig.s().published, rig.s().memory, *rig.s().host, *rig.s().env.clock, true);
     EXPECT_EQ(rig.count(EventKind::Standings), c.events + 1) << c.what << ": forced";
-  }
+    std::vector<std::string> expected;
+    for (const double gap : c.second_gaps)
+      expected.push_back(standings_line({car(1, c.gap), car(2, gap)}));
+    EXPECT_EQ(standings_sent(rig), expected) << c.what;
+  }
+}
+
+TEST(Standings, AShorterListIsSentAndFramesWithoutOneKeepIt) {
+  FrameRig rig(StatusSource::Demo, GameId::Acc);
+  const std::vector<model::CarStanding> both{car(1), car(2)};
+  const std::vector<model::CarStanding> alone{car(1)};
+  int frame_number = 0;
+  // 40 frames 16 ms apart (640 ms), so every call spans more than the 500 ms between two lists.
+  const auto feed = [&](const std::optional<std::vector<model::CarStanding>>& cars) {
+    for (int i = 0; i < 40; ++i) {
+      ++frame_number;
+      rig.net.clock.advance(16ms);
+      games::GameFrame frame = game_frame();
+      frame.standings = cars;
+      rig.game(frame, 16.0 * frame_number);
+    }
+  };
+  feed(both);
+  feed(alone);
+  // The car that stays is the same in both lists, so the length alone makes the second one new.
+  EXPECT_EQ(standings_sent(rig),
+            (std::vector<std::string>{standings_line(both), standings_line(alone)}));
+  feed(std::nullopt);
+  EXPECT_EQ(rig.count(EventKind::Standings), 2u) << "no list reported, none sent";
+  publish_standings(rig.s().published, rig.s().memory, *rig.s().host, *rig.s().env.clock, true);
+  EXPECT_EQ(standings_sent(rig),
+            (std::vector<std::string>{standings_line(both), standings_line(alone),
+                                      standings_line(alone)}));
 }
 
 TEST(StartRecording, OnlyALiveSourceRecordsAndOnlyOnce) {
@@ -206,7 +259,8 @@
   FrameRig rig(StatusSource::Live, GameId::Acc, temp.path());
   games::GameFrame first = game_frame();
   first.meta = {{"vehicle.carName", "Ferrari 296 GT3"}};
-  first.standings = std::vector<model::CarStanding>{car(1), car(2)};
+  // A gap other than the default, so that losing it on the way to the file shows.
+  first.standings = std::vector<model::CarStanding>{car(1), car(2, 1500)};
   rig.game(first, 0);
   // Started after the first frame, so that frame is not recorded: three frames are fed but the
   // file holds two samples. Its car name and standings can reach the file only from what the
@@ -224,11 +278,19 @@
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->meta, first.meta);
   ASSERT_TRUE(resent->standings);
-  EXPECT_EQ(resent->standings->size(), 2u);
+  ASSERT_EQ(resent->standings->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& reported = (*first.standings)[i];
+    const auto& recorded = (*resent->standings)[i];
+    EXPECT_EQ(recorded.position, reported.position) << i;
+    EXPECT_EQ(recorded.name, reported.name) << i;
+    EXPECT_EQ(recorded.gapMs, reported.gapMs) << i;
+  }
   auto next = recorder::frame::decode_recorded_frame(
       std::span<const std::uint8_t>(recording.samples[1].payload));
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->meta.empty()) << "only the first";
+  EXPECT_FALSE(next->standings) << "only the first";
 }
 
 }  // namespace
